Turning the mouse wheel over the preview's position slider moves the handle and the played bar, but the player does not follow, so the slider shows a place that is not being played. The wheel should seek. A turn over the slider, or over the picture itself, should take the preview to the new position. A running playback should carry on from there, and a paused one should stay paused. With no open file of known length, the wheel should behave as it does today, and so should a wheel turn during a drag or a key seek.

The gap comes from how the slider's change handler separates user moves from playback updates. bsSkinSlider2Change sets the width of playBar for every value, but it calls Seek only when m_sliderPressed is set. A wheel turn is a user move that holds nothing down, so the flag stays false. QSlider handles the wheel by itself, the value changes, the bar follows, and the player is never told.

Take a file of 6,000,000 microseconds on the 0..270 slider, paused with the slider at 135, and suppose one notch moves it to 138. At present the bar gets the width for 138, while the player stays at about 3,000,000 microseconds, and Play would continue from there. With the change, the same notch calls Seek with 6,000,000 * 138 div 270, which is 3,066,666. If playback was running, it is paused for the seek and resumed afterwards. In the present code, the next position report during playback probably just pulls the handle back.

The pause, seek and resume sequence already exists, so I want the wheel to use it and not a second path. I treat a wheel event as a very short press: m_sliderPressed goes to true, the slider handles the event, the flag goes back to false, and bsSkinSlider2MouseUp finishes the seek. Calling Seek directly from the filter would be shorter. However, it would skip the pause and the wait for a new position, so an older queued position could move the handle back for a moment.

The filter runs before the slider sees the event, so the slider has to move inside the filter for the flag to cover it. I pass the event to the slider's own event() and return true, so the slider does not handle it a second time. event() is public on QObject, hence the cast, and a direct call does not go through the event filters again. This also leaves step size, direction and the small deltas of touchpads to QSlider. Computing a step here would mean keeping the remainder of partial turns somewhere, and the controller has no member for that.

The picture needs only one more filter, installed on m_display where it is added to the panel's layout. A wheel event over it goes to the same slider, so both places move by the same step. The condition checks the slider for null separately, because the display can exist without a slider.

The wait in bsSkinSlider2MouseUp needs care, because it processes events for up to 100 rounds of 10 ms. A second notch can therefore arrive while the first is still being finished. If that notch started its own wait, the waits would nest, and an inner one could run for its full second when the label already shows the new time. So I read m_seeking first. When it is already true, the new notch only moves the slider, which seeks at once, and the outer call does the resuming. The resume flag survives this, because the player is already paused and bsSkinSlider2Change does not touch the flag again.

Some turns must not start a seek. A disabled slider keeps its present behaviour, and so does a player whose Duration() is 0, which is what it reports when no file is open. Without that check, a turn with nothing open would sit through the whole wait, since no position would arrive. While m_sliderPressed is already true, the event takes its normal route, so a drag or key seek is not finished early. A turn past either end of the range changes no value, so m_seeking stays false and bsSkinSlider2MouseUp returns immediately.

A test should send a QWheelEvent to the slider and to the display with a long file open. While paused, the player's position should move and IsPaused() should stay true; while playing, playback should be running again afterwards, with seeking() and sliderPressed() both false. A turn before any file is open should leave the player alone. The comments that name only presses and keys as sources of a seek have to mention the wheel as well.

@@ -4,8 +4,9 @@
  * and the button states, or go to another target when one is set. The handlers keep the enabled
  * states of Play, Pause, Stop and the snapshot button in step, and hand keyboard focus on when the
  * focused button is disabled. Seeking pauses playback while the slider is held and resumes it on
- * release. Snapshots read their settings through the replaceable function members and store the
- * counter that Save returns.
+ * release; a turn of the mouse wheel over the slider or the picture is a whole seek by itself.
+ * Snapshots read their settings through the replaceable function members and store the counter
+ * that Save returns.
  */
 #include "preview/ui/previewcontroller.h"
 
@@ -74,6 +75,8 @@
         auto *layout = m_w.panel->layout() ? m_w.panel->layout() : new QVBoxLayout(m_w.panel);
         layout->setContentsMargins(0, 0, 0, 0);
         layout->addWidget(m_display);
+        // The wheel over the picture seeks as it does over the slider, see eventFilter.
+        m_display->installEventFilter(this);
     }
     // From here on the player reports to m_events; the destructor detaches it again.
     if (m_player)
@@ -277,8 +280,8 @@
     // The played bar follows every value change, whether it comes from playback or from the user.
     if (m_w.playBar)
         m_w.playBar->setFixedWidth(preview::PlayedBarWidth(value));
-    // Only user moves seek. Running playback is paused once and remembered, so that the release
-    // can resume it.
+    // Only user moves seek: a drag, a moving key or a wheel turn. Running playback is paused once
+    // and remembered, so that bsSkinSlider2MouseUp can resume it.
     if (m_sliderPressed && m_player) {
         if (!m_player->IsPaused()) {
             m_player->Pause();
@@ -293,12 +296,13 @@
 
 void TPreviewController::bsSkinSlider2MouseUp()
 {
-    // Only a seek started by a press or a key needs finishing.
+    // Only a seek started by a press, a key or the wheel needs finishing.
     if (!m_seeking || !m_player)
         return;
     // Seeks again to the final value, then waits up to 100 rounds of 10 ms (about a second),
     // processing events so queued positions arrive, until the position label changes. Resuming
-    // therefore starts from the new spot.
+    // therefore starts from the new spot. A wheel turn that arrives during the wait seeks on from
+    // there and leaves the finishing to this call.
     const QString before = m_w.positionLabel ? m_w.positionLabel->text() : QString();
     m_player->Seek(preview::SliderTime(m_w.slider->value(), m_duration, m_w.slider->maximum()), 0);
     for (int i = 0; i < 100; ++i) {
@@ -492,6 +496,25 @@
 
 bool TPreviewController::eventFilter(QObject *watched, QEvent *event)
 {
+    // A wheel turn over the slider or the picture is a whole seek: the slider moves while it
+    // counts as pressed, and the seek is then finished like a release. Without an open file of
+    // known length there is nothing to seek in; during a drag or a key seek the wheel event takes
+    // its normal way.
+    if (event->type() == QEvent::Wheel && !m_sliderPressed
+        && (watched == m_w.slider || watched == m_display.data()) && m_w.slider
+        && m_w.slider->isEnabled() && m_player && m_player->Duration() > 0) {
+        // Already set when this turn arrives while bsSkinSlider2MouseUp waits for a position.
+        const bool finishing = m_seeking;
+        m_sliderPressed = true;
+        // Straight to the slider, past this filter: step, direction and partial turns are its own
+        // business. event() is public in QObject.
+        static_cast<QObject *>(m_w.slider)->event(event);
+        m_sliderPressed = false;
+        // A turn that did not move the slider has started no seek, and this returns at once.
+        if (!finishing)
+            bsSkinSlider2MouseUp();
+        return true;
+    }
     // Slider handling applies only while the slider is enabled; otherwise events fall through to
     // the speaker checks and the default.
     if (watched == m_w.slider && m_w.slider->isEnabled()) {
